The fixture's picture helpers sometimes call a bad file good. ReadTiff returns true when a later page cannot be read, and unpacks sample sizes it cannot handle. ReadRaster accepts a stream without pages, accepts colours that are not chunked, and keeps a page that was cut short. ReadPlaneFiles accepts formats, maximum values and gray values it cannot turn into levels. Render and ReadPlaneFiles throw when the output file or directory is missing. A test can then compare wrong dots. These cases should return false, and ReadTiff's error should include libtiff's own reason.

The tests use these helpers as their eyes: they assert that a reader returned true and then compare dots. That only works if true means the dots are really what the file says. Reading the code with that in mind, I find several inputs for which a helper returns true with too few pages or meaningless levels, and two where it throws although its signature promises a bool.

The most misleading case is the end of the loop in ReadTiff. It runs while TIFFReadDirectory(tif) is nonzero and then returns true. TIFFReadDirectory gives 0 when there is no further directory, but also when the next directory exists and cannot be read. Take a two-page TIFF whose first page is sound and whose second directory offset points past the end of the file. Today pages holds one entry, the result is true and error is untouched, so the caller learns nothing unless it also checks the page count.

libtiff offers TIFFLastDirectory, which tells whether the current directory is the last one. I ask that first, after the page has been stored, and return true only there. If TIFFReadDirectory then fails, there should have been another page, and the function returns false. For the same two-page file the new error starts with "page 2 unreadable", because pages.size() is 1 at that point and I count from one in the message.

The second problem is the sample size. The unpacking shifts by 8 - bits - bit % 8, which is only meaningful when a sample fits inside one byte. With bits equal to 2 and x equal to 5, the sample starts at bit 10, the shift is 4 and the mask is 3, which is right. With bits equal to 16 and x equal to 0, the expression is 8 - 16 - 0, so the shift count is out of range and the level is meaningless. The present comment states the requirement, but no line enforces it. I accept 1, 2, 4 and 8 and return an error naming any other size. I could write a general unpacker for wider samples, but levels holds one uint8_t per dot, so 16-bit samples would not fit the result anyway.

A page with no width or no height gets the same treatment. At present it yields empty levels, and a comparison over an empty array passes too easily. Refusing it costs one condition. The existing check for planes that are not stored separately stays first, with its message unchanged.

The reason for a failure also deserves attention. The filter and chain tests print error when ReadTiff fails, yet error says only that a row is unreadable or that libtiff cannot open the path. What libtiff itself knows goes to its error handler. I want that text inside error, next to the assertion that fails. The handler receives a module, a format and a va_list, and no context pointer, so the collected text has to be static. That limits collection to one open file at a time, which suits ReadTiff because it opens one file and closes it before returning.

I tie this to the open file in a small class, TiffFile. Its constructor installs the handler and opens the file, and its destructor closes the file and restores the previous handler. Every early return in ReadTiff then closes the file without spelling out TIFFClose(tif) in a comma expression. The handler also forwards each message to the one installed before, so anything it prints still appears, including messages about files that libtiff reads successfully in the end. Forwarding consumes the va_list, so I format from a va_copy first. The existing messages keep their wording, and the collected text follows after a colon when there is any.

I move the dot loop into UnpackPlane, which returns how many rows it read. If that is less than the height, the returned number is also the index of the row that failed, so "row 5 unreadable" keeps its meaning.

ReadRaster has three related gaps. A stream whose first header cannot be read leaves ok true and pages empty, and the function returns true. ReadPlaneFiles already treats an empty result as failure, and ReadRaster should agree with it. Next, a page whose pixels end early sets ok to false but is still pushed, so the result contains a page whose tail is only the zeros from resize. I push it only when it is complete. Pages finished before the failure remain, as the comment at the top of the file allows.

The third raster gap is the layout. RasterPage promises chunky pixels, but cupsColorOrder is never looked at. An RGB page stored colour by colour would be handed back as if its bytes were interleaved. I refuse any order except CUPS_ORDER_CHUNKED, and also rows whose cupsBytesPerLine is too small for the stated width and depth. For 240 dots of 24 bits that limit is 720 bytes. Longer rows are fine, because padding at the end of a row is legitimate. A header that cannot be read after at least one good page still ends the loop quietly, and the comment there rightly tells callers to check the number of pages. cupsRasterReadHeader2 returns the same zero for both endings, and I do not want to guess from the file position.

In ReadPlaneFiles, every magic other than P4 takes the gray path, and maxValue is used unchecked. A P5 file with maximum 65535 has two bytes per dot, but the code reads one per dot, the stream stays good and true comes back with mixed high and low bytes. A P5 file with maximum 3 and a stray value of 200 gives uint8_t(3 - 200), which is 59, as a level. I move the parsing into ReadLevels. It requires P4 or P5, positive sizes, a maximum from 1 to 255 and no gray value above that maximum. The conversion of valid files is the same as before.

The two throwing cases are simple. Render calls the throwing fs::file_size after Ghostscript succeeds, and ReadPlaneFiles builds a throwing directory_iterator. I use the overloads with an error code. In Render the code has to be tested as well as the size, because file_size returns the largest possible value on error and that is greater than zero. The install and app tests assert Render's result directly, so false is exactly what they can report.

No signature changes, and sound input gives the same dots as today. I expect the filter's own TIFFs to end their directory chain properly, since anything else is a damaged file, but the output left by a cancelled job is worth checking against the stricter rule. A test should pin down the two-page TIFF with a broken second directory, a 16-bit TIFF, a raster cut inside its second page with only the first page kept, an RGB raster in banded order, and P5 files with maximum 65535 and with a value above the maximum. It should also check that a missing plane directory gives false without an exception.

@@ -4,7 +4,8 @@
  * output path; ReadTiff unpacks that output to one byte per dot, which Coverage averages. Other
  * helpers build raster headers, render PDFs through Ghostscript, and read or write rasters and
  * single-plane images. The readers empty their result first and return false on failure, so pages
- * read before the failure may still be in it.
+ * read before the failure may still be in it. A page whose dots are cut short, or stored in a way
+ * the readers do not unpack, is a failure and is not in the result.
  */
 #include "cups_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,107 @@
 }
 
 namespace cups_test {
+
+namespace {
+
+// An open TIFF file together with what libtiff reports about it. libtiff gives its handler no
+// pointer of ours, so the text is static and only one such file may be open at a time. The handler
+// installed before still gets every message.
+class TiffFile {
+ public:
+  explicit TiffFile(const fs::path& path) {
+    reports_.clear();
+    previous_ = TIFFSetErrorHandler(Note);
+    tif_ = TIFFOpen(path.c_str(), "r");
+  }
+  ~TiffFile() {
+    if (tif_) TIFFClose(tif_);
+    TIFFSetErrorHandler(previous_);
+  }
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+
+  // Null when libtiff could not open the file.
+  TIFF* get() const { return tif_; }
+  // The failure followed by everything libtiff has reported since the file was opened.
+  std::string Explain(const std::string& failure) const {
+    return reports_.empty() ? failure : failure + ": " + reports_;
+  }
+
+ private:
+  static void Note(const char* module, const char* format, va_list args) {
+    char line[512];
+    // Formatting uses up a va_list, and the earlier handler needs one as well.
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(line, sizeof line, format, copy);
+    va_end(copy);
+    if (!reports_.empty()) reports_ += "; ";
+    if (module && *module) reports_ += std::string(module) + ": ";
+    reports_ += line;
+    if (previous_) previous_(module, format, args);
+  }
+
+  static inline std::string reports_;
+  static inline TIFFErrorHandler previous_ = nullptr;
+  TIFF* tif_ = nullptr;
+};
+
+// Unpacks one sample of the current page to one byte per dot. Returns the number of rows read; if
+// that is less than the height, it is also the index of the row libtiff could not read.
+uint32_t UnpackPlane(TIFF* tif, const TiffPage& page, int sample, std::vector<uint8_t>& levels) {
+  const unsigned bits = unsigned(page.bits);
+  levels.assign(size_t(page.width) * page.height, 0);
+  std::vector<uint8_t> row(TIFFScanlineSize(tif));
+  for (uint32_t y = 0; y < page.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, uint16_t(sample)) < 0) return y;
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const size_t bit = size_t(x) * bits;
+      // Samples are packed from the high bit down. With 2 bits, x = 5 starts at bit 10, so byte 1
+      // is shifted right by 8 - 2 - 2 = 4 and masked with 3. This needs a sample size that divides
+      // 8, so that none crosses a byte; ReadTiff refuses the others.
+      levels[size_t(y) * page.width + x] = uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+    }
+  }
+  return page.height;
+}
+
+// Reads a binary PBM or PGM file into the size and levels of a plane. False when the file is
+// neither, is too short for its stated size, or holds values that are not levels.
+bool ReadLevels(const fs::path& path, PlaneFile& plane) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int maxValue = 1;
+  in >> magic >> plane.width >> plane.height;
+  if (magic == "P5") in >> maxValue;
+  // Takes exactly one separator. Skipping white space here could swallow pixel bytes that happen
+  // to look like it.
+  in.get();
+  if (!in || (magic != "P4" && magic != "P5")) return false;
+  // Above 255 a PGM file stores two bytes per dot, which do not fit a level.
+  if (plane.width <= 0 || plane.height <= 0 || maxValue <= 0 || maxValue > 255) return false;
+  plane.levels.resize(size_t(plane.width) * plane.height);
+  if (magic == "P4") {
+    // Each P4 row is padded to whole bytes, so a width of 10 takes 2 bytes.
+    const size_t rowBytes = (size_t(plane.width) + 7) / 8;
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = 0; y < plane.height; ++y) {
+      in.read(reinterpret_cast<char*>(row.data()), std::streamsize(rowBytes));
+      for (int x = 0; x < plane.width; ++x)
+        plane.levels[size_t(y) * plane.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+  } else {
+    in.read(reinterpret_cast<char*>(plane.levels.data()), std::streamsize(plane.levels.size()));
+    for (auto& v : plane.levels) {
+      // Gray shows ink dark: value = maxval - level. A value above maxval has no level.
+      if (v > maxValue) return false;
+      v = uint8_t(maxValue - v);
+    }
+  }
+  return bool(in);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& name) {
   // The process number keeps test processes running side by side apart. Within one process the
@@ -108,8 +211,10 @@
                               " -dcupsBitsPerColor=" + std::to_string(bitsPerColor) +
                               " -dFirstPage=" + std::to_string(first) + " -dLastPage=" + std::to_string(last) +
                               " -sOutputFile=" + Quote(out.string()) + " " + Quote(pdf) + " >/dev/null 2>&1";
-  // The size is read only after Ghostscript succeeds, and an empty file counts as a failure.
-  return Shell(command) == 0 && fs::file_size(out) > 0;
+  // The size is read only after Ghostscript succeeds, and an empty or missing file counts as a
+  // failure. For a missing one file_size returns its largest value, so the error is checked too.
+  std::error_code ec;
+  return Shell(command) == 0 && fs::file_size(out, ec) > 0 && !ec;
 }
 
 FilterRun RunFilter(const fs::path& raster, const std::string& options, const fs::path& out,
@@ -138,8 +243,10 @@
 bool ReadTiff(const fs::path& path, std::vector<TiffPage>& pages, std::string& error) {
   pages.clear();
   TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return error = "libtiff cannot open " + path.string(), false;
+  // Closes the file on every return below.
+  const TiffFile file(path);
+  TIFF* const tif = file.get();
+  if (!tif) return error = file.Explain("libtiff cannot open " + path.string()), false;
   do {
     TiffPage p;
     // libtiff stores these tags through pointers to 16-bit values, so they are read into variables
@@ -166,27 +273,22 @@
     }
     // The sample number passed to TIFFReadScanline selects a plane only when the planes are stored
     // separately.
-    if (samples > 1 && planar != PLANARCONFIG_SEPARATE) return TIFFClose(tif), error = "planes are not separate", false;
-    std::vector<uint8_t> row(TIFFScanlineSize(tif));
+    if (samples > 1 && planar != PLANARCONFIG_SEPARATE) return error = "planes are not separate", false;
+    if (p.width == 0 || p.height == 0) return error = "page without dots", false;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+      return error = std::to_string(bits) + " bits per sample cannot be unpacked", false;
     for (int s = 0; s < samples; ++s) {
-      std::vector<uint8_t> levels(size_t(p.width) * p.height);
-      for (uint32_t y = 0; y < p.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, uint16_t(s)) < 0)
-          return TIFFClose(tif), error = "row " + std::to_string(y) + " unreadable", false;
-        for (uint32_t x = 0; x < p.width; ++x) {
-          const size_t bit = size_t(x) * bits;
-          // Samples are packed from the high bit down. With 2 bits, x = 5 starts at bit 10, so
-          // byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3. This needs a sample size
-          // that divides 8, so that none crosses a byte.
-          levels[size_t(y) * p.width + x] = uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-        }
-      }
+      std::vector<uint8_t> levels;
+      const uint32_t rows = UnpackPlane(tif, p, s, levels);
+      if (rows < p.height) return error = file.Explain("row " + std::to_string(rows) + " unreadable"), false;
       p.levels.push_back(std::move(levels));
     }
     pages.push_back(std::move(p));
+    // TIFFReadDirectory returns 0 both after the last page and for a page it cannot read, so the
+    // last page is recognised before it is called.
+    if (TIFFLastDirectory(tif)) return true;
   } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
-  return true;
+  return error = file.Explain("page " + std::to_string(pages.size() + 1) + " unreadable"), false;
 }
 
 bool ReadRaster(const fs::path& path, std::vector<RasterPage>& pages) {
@@ -199,6 +301,11 @@
   // Ends at the end of the stream and also at a header that cannot be read, so the number of pages
   // is worth checking as well as the result.
   while (ok && cupsRasterReadHeader2(r, &h)) {
+    // The pixels are handed on as chunky, so colours stored in separate rows or planes are refused,
+    // as are rows too short for their dots. Longer rows are only padded.
+    ok = h.cupsColorOrder == CUPS_ORDER_CHUNKED &&
+         h.cupsBytesPerLine >= (size_t(h.cupsWidth) * h.cupsBitsPerPixel + 7) / 8;
+    if (!ok) break;
     RasterPage p;
     p.width = h.cupsWidth, p.height = h.cupsHeight, p.xRes = h.HWResolution[0], p.yRes = h.HWResolution[1];
     p.colorSpace = h.cupsColorSpace, p.bitsPerColor = h.cupsBitsPerColor;
@@ -207,11 +314,13 @@
     p.colours = h.cupsBitsPerPixel / std::max(1u, h.cupsBitsPerColor);
     p.pixels.resize(size_t(h.cupsBytesPerLine) * h.cupsHeight);
     ok = cupsRasterReadPixels(r, p.pixels.data(), unsigned(p.pixels.size())) == p.pixels.size();
-    pages.push_back(std::move(p));
+    // A page cut short would end in zeros that the file does not hold.
+    if (ok) pages.push_back(std::move(p));
   }
   if (r) cupsRasterClose(r);
   close(fd);
-  return ok;
+  // A stream without a single readable page is a failure, as in ReadPlaneFiles.
+  return ok && !pages.empty();
 }
 
 bool WritePam(const RasterPage& page, const fs::path& path) {
@@ -234,7 +343,11 @@
 bool ReadPlaneFiles(const fs::path& dir, std::vector<PlaneFile>& planes) {
   planes.clear();
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  // A missing directory is a failure like a missing plane, not an exception.
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return false;
+  for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
     if (name.rfind("dye", 0) == 0 && (e.path().extension() == ".pbm" || e.path().extension() == ".pgm"))
       files.push_back(e.path());
@@ -248,31 +361,8 @@
     const std::string kind = name.substr(name.find('-') + 1);
     // Light cyan and light magenta become lower-case letters, so they stay distinct from C and M.
     plane.kind = kind == "LC" ? "c" : kind == "LM" ? "m" : kind;
-    std::ifstream in(file, std::ios::binary);
-    std::string magic;
-    int maxValue = 1;
-    in >> magic >> plane.width >> plane.height;
-    if (magic == "P5") in >> maxValue;
-    // Takes exactly one separator. Skipping white space here could swallow pixel bytes that happen
-    // to look like it.
-    in.get();
-    plane.levels.resize(size_t(plane.width) * plane.height);
-    if (magic == "P4") {
-      // Each P4 row is padded to whole bytes, so a width of 10 takes 2 bytes.
-      const size_t rowBytes = (size_t(plane.width) + 7) / 8;
-      std::vector<uint8_t> row(rowBytes);
-      for (int y = 0; y < plane.height; ++y) {
-        in.read(reinterpret_cast<char*>(row.data()), std::streamsize(rowBytes));
-        for (int x = 0; x < plane.width; ++x)
-          plane.levels[size_t(y) * plane.width + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-      }
-    } else {
-      // Gray shows ink dark: value = maxval - level.
-      in.read(reinterpret_cast<char*>(plane.levels.data()), std::streamsize(plane.levels.size()));
-      for (auto& v : plane.levels) v = uint8_t(maxValue - v);
-    }
-    // A file too short for its stated size leaves the stream failed, and the plane is not added.
-    if (!in) return false;
+    // A plane that cannot be read in full is not added.
+    if (!ReadLevels(file, plane)) return false;
     planes.push_back(std::move(plane));
   }
   return !planes.empty();
